In the button list dialog, scanning again loses the user's place. A second window scan always selects the first window, and a second child scan always selects the first child, even when the item chosen before is still listed. Someone who scans again because a program or control has just appeared must find their choice afresh, and may add the wrong button by oversight. A repeated scan should keep the chosen window or child selected if it is listed again, even under a changed title. Otherwise the first item is selected, as today. A window scan still empties the child list.

Both scans begin by emptying a combo box with CB_RESETCONTENT and end with CB_SETCURSEL at index 0. Emptying the list also discards its selection, and nothing reads that selection beforehand. The final message therefore selects the first item whatever was chosen before. That is right for a first scan, but a second scan throws away a choice that the user has already made.

Scanning again is ordinary use of this dialog, because a scan only records what is open at that moment. Suppose the window list holds Notes, Editor and Terminal at indexes 0, 1 and 2, and the user has chosen Terminal. The user opens another program and scans again, which gives Setup, Notes, Editor and Terminal at indexes 0 to 3. Today OnScanWindows selects index 0, so the box shows Setup. With the change it selects index 3, and Terminal stays chosen.

The child scan has the same weakness. If the user has chosen Connect at index 4 of the child list and scans the same window again, the present lines select index 0, perhaps a label. With the change, Connect is selected at whatever index it now has. If the window choice has moved to another program in the meantime, the old Connect control is not among the new children, and index 0 is selected as before.

The choice has to be recognised by something that survives a scan. An index does not, because one new window can shift every item after it, as the Terminal example shows. The title is also weak: two windows can carry the same one, and a program can change its title between scans. The window handle is already stored as each item's data, and it stays the same for as long as the window exists. Comparing handles therefore finds the right window even when its title reads differently in the new list.

I want two small helpers that serve both combo boxes. ChosenWindow returns the handle behind the current selection, or nullptr when CB_GETCURSEL reports CB_ERR. ChooseWindow goes through the items, compares each item's data with a given handle, and selects the match or else index 0. OnScanChildren already performs the first of these steps inline for the window list, so it can call ChosenWindow there as well, and one function then decides what counts as a choice.

The order of the calls matters. The former handle must be read before CB_RESETCONTENT, since afterwards there is neither a selection nor any item data to read. In OnScanWindows this concerns only the window list. The child list is still emptied there, because its items come from a former scan, so a chosen child is not carried through a window scan. Filling the child list from the window scan would be a different feature, and the user still has the separate child scan for it.

Several cases end in the fallback. On a first scan there is no selection, ChosenWindow returns nullptr, and ChooseWindow selects index 0 without searching. The same happens when the chosen window has closed, when it no longer has a title and so is not listed, or when the scan ended at kLastScanIndex before reaching it. In an empty list CB_SETCURSEL fails exactly as it does now, and nothing is selected. Windows may in time reuse the handle of a closed window, but then the item selected is still a real entry of the new list, so I accept that rare case.

The null check before EnumChildWindows has to stay. A null parent would make that function list top-level windows, and ChosenWindow returns nullptr precisely when no window is selected. The present code has two nested conditions, one for CB_ERR and one for the null handle. With the helper both cases arrive as nullptr, so a single condition covers them and the child list stays empty in either case, as it does today.

The search costs one CB_GETITEMDATA message per item until it finds a match. The combo box belongs to the same dialog, so these messages stay inside the program, and their number is bounded by the length of a list that the scan has just filled one message at a time. I see no need for a lookup structure beside the list, which would only have to be kept in step with it.

A test should create a few titled windows, scan, select one that is not first, scan again and check that the selected item's data is still that window's handle. Further cases should change the title between the scans, destroy the chosen window and expect index 0, and scan with nothing chosen and expect index 0. For the child list, one case should repeat the scan of the same parent, and another should switch to a second parent and expect its first child. Comparing handles rather than indexes keeps these tests independent of whatever other windows are open on the machine.

@@ -1,7 +1,8 @@
 /*
  * Runs the dialog in which the user scans for windows, picks one and a child of it, and adds the
  * pair to a list of buttons. A scan fills a combo box with titles and keeps each window's handle
- * as its item's data; the child scan and the adding of a button get the handle back from there.
+ * as its item's data; the child scan and the adding of a button get the handle back from there,
+ * and a repeated scan finds the former choice again by it.
  * The list box is the working copy: it is filled from the settings when the dialog opens, and
  * additions and deletions reach the settings only through OK.
  */
@@ -49,6 +50,35 @@
     return index >= kLastScanIndex ? FALSE : TRUE;
 }
 
+// The window that the chosen item of list stands for; nullptr when no item is chosen.
+HWND ChosenWindow(HWND list)
+{
+    LRESULT chosen = SendMessageA(list, CB_GETCURSEL, 0, 0);
+    if (chosen == CB_ERR)
+        return nullptr;
+    return reinterpret_cast<HWND>(SendMessageA(list, CB_GETITEMDATA, static_cast<WPARAM>(chosen), 0));
+}
+
+// Chooses the item of list that stands for window, or the first item when there is none (window
+// is nullptr, has closed or was not listed this time). The handle is compared, so a window whose
+// title has changed since the former scan is found too.
+void ChooseWindow(HWND list, HWND window)
+{
+    LRESULT choice = 0;
+    if (window != nullptr) {
+        LRESULT count = SendMessageA(list, CB_GETCOUNT, 0, 0);
+        for (LRESULT i = 0; i < count; ++i) {
+            LRESULT data = SendMessageA(list, CB_GETITEMDATA, static_cast<WPARAM>(i), 0);
+            if (reinterpret_cast<HWND>(data) == window) {
+                choice = i;
+                break;
+            }
+        }
+    }
+    // With an empty list the message fails and nothing is selected.
+    SendMessageA(list, CB_SETCURSEL, static_cast<WPARAM>(choice), 0);
+}
+
 BOOL OnInitDialog(HWND dialog, HWND, LPARAM)
 {
     // There is no window to take children from until the first window scan, which enables both
@@ -75,32 +105,30 @@
 {
     HWND windows = WindowList(dialog);
     HWND children = ChildList(dialog);
+    // Read before the reset, which drops the selection and the handles with the items.
+    HWND former = ChosenWindow(windows);
     SendMessageA(windows, CB_RESETCONTENT, 0, 0);
     // The children listed so far belong to a window of the former scan, so they go too.
     SendMessageA(children, CB_RESETCONTENT, 0, 0);
     EnumWindows(AddTitledWindowToList, reinterpret_cast<LPARAM>(windows));
     EnableWindow(children, TRUE);
     EnableWindow(GetDlgItem(dialog, IDC_ENUMWINS_SCANCHILDREN), TRUE);
-    SendMessageA(windows, CB_SETCURSEL, 0, 0);
+    ChooseWindow(windows, former);
 }
 
 void OnScanChildren(HWND dialog)
 {
-    HWND windows = WindowList(dialog);
     HWND children = ChildList(dialog);
+    HWND former = ChosenWindow(children);
     SendMessageA(children, CB_RESETCONTENT, 0, 0);
     // The selection counts, not the typed text: with none there is no window to scan.
-    LRESULT chosen = SendMessageA(windows, CB_GETCURSEL, 0, 0);
-    if (chosen != CB_ERR) {
-        HWND window =
-            reinterpret_cast<HWND>(SendMessageA(windows, CB_GETITEMDATA, static_cast<WPARAM>(chosen), 0));
-        // EnumChildWindows also goes down into the children's own children, so controls inside
-        // nested panes are listed.
-        if (window != nullptr)  // a null parent would list every top-level window instead
-            EnumChildWindows(window, AddTitledWindowToList, reinterpret_cast<LPARAM>(children));
-    }
-    // Shows the first child found; with an empty list the message fails and nothing is selected.
-    SendMessageA(children, CB_SETCURSEL, 0, 0);
+    HWND window = ChosenWindow(WindowList(dialog));
+    // EnumChildWindows also goes down into the children's own children, so controls inside
+    // nested panes are listed.
+    if (window != nullptr)  // a null parent would list every top-level window instead
+        EnumChildWindows(window, AddTitledWindowToList, reinterpret_cast<LPARAM>(children));
+    // After a change of window the former child is not among these, and the first one is shown.
+    ChooseWindow(children, former);
 }
 
 // A saved entry is split at ";": a title or child text holding one would come back as other pieces.
